The ColumnBinder tests hardly look at rowsets with several stream columns. No layout case has more than one, so the numbering of the stream columns, the spacing of their slots and the order of their accessors are never tried past the first. The fetch test likewise reads only one long column. Please cover layouts with two and three stream columns, including ones mixed with inline columns and a bookmark, and rows whose long columns differ in being null. Also check that accessors made before a failing one stay, and that a bound rowset leaves no accessor behind.

The layout test has a counter for stream columns, and `bPrecision` is compared with `++streams`. That comparison only means something when a table has at least two stream columns. The object case has exactly one, the bookmark case after it has none, and reading down the table I find no case with two. A binder that wrote 1 into every stream column's `bPrecision` would therefore satisfy the layout test.

The offsets have the same weakness. A stream slot is one interface pointer wide, followed by a length word and a status word, so it takes 16 bytes. With a single stream nothing depends on that step except the buffer size. A second stream is what shows that the step is applied from one slot to the next, and not just added once at the end.

The fetch test binds an integer and one long text, and reads a null row and then a row of 2000 characters. It shows that the status word alone carries the difference. It cannot show that the status went to the right column, because there is only one long column it could belong to.

I consider leaving the existing tests alone and writing a separate test for several streams. For the layout that would be the wrong place: the table already describes columns and expected slots, and its loops already handle any number of streams. New entries get all the existing checks for free, so I extend the table and write no second set of assertions for offsets.

The first new case puts long bytes, an integer and a long text in that order. The integer takes value 0, length 4 and status 8, so the streams start at 12. The first stream has its words at 20 and 24, the second lies at 28 with words at 36 and 40, and the buffer is 44 bytes. The old table never asks for a second slot at 28; the new one does, and it also expects `bPrecision` 2 there.

The other layouts each vary one thing. Two streams with no inline column begin at offset 0 and make a 32-byte buffer. Three streams of different origin, a narrow text, bytes and an object, share a table with a ten-character text whose 22 bytes are followed by padding up to 24. They then lie at 32, 48 and 64 in an 80-byte buffer. In the bookmark case, the stream at column index 3 has ordinal 3 but stream number 2, so a mix-up between these numbers shows.

For a stream column I also check `bScale`. The binder's interface promises 0 there as well as the stream number in `bPrecision`, so the check belongs directly beside the existing one.

The accessor loop at the end currently requires a non-null handle and the right `bAutoFetch` for each entry. With several streams, a binder that stored the same handle twice would still satisfy both. Comparing each handle with the earlier ones closes that. It assumes that the recording provider gives each accessor its own handle, which it almost certainly does, since `GetData` receives nothing but the handle to find the bindings by.

In the fetch test I go from two columns to four: the integer, two long texts and a second integer behind them. That last integer comes after the long columns in column order but before them in the buffer, so it catches a status word written over an inline value. The first value and the checks on column 1 stay as they are.

The order of the rows matters, because `DBSTATUS_S_OK` is 0 and the row buffer starts zero-filled. An OK status in the first row proves little. The rows therefore run null and text, text and null, null and null, text and text. For row 8 the present fixture gives status 0 in column 1 and stops there; the new one also requires `DBSTATUS_S_ISNULL` in column 2 and the value 80 in column 3. By the last row, both long columns have gone from null back to OK, so both words must really have been written.

A second fetch test binds three long columns and nothing else. The main accessor then has only three status words to deliver into 48 bytes. Its two rows are opposite to each other, null, text, null and then text, null, text, so each status has to change between them. For every column the value slot and the length word must stay zero, and together with the status words these make up the entire buffer.

Two fetch tests would repeat the handling of the row handle, so I move it into a small function that both call. It uses fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed fetch still ends the test as it does today. The three checks on a long column's slot go into a function of their own for the same reason.

The failure test already makes the second stream accessor fail and expects 2 live accessors, but it looks only at entry 0. Entry 1, the first stream's, should also hold a handle, otherwise the clean-up could not release it. I replace the single check with a loop over `accessorsCreated`. For the cases where that is 0 the loop does nothing, just as the present condition does. I do not add a case where the first stream accessor fails, because the result then depends on whether the binder goes on to the next stream, and that still has to be checked in its implementation.

Finally, the destructor of `BoundRowset` releases the accessors without looking at the outcome. After `ReleaseAccessors` I expect the recording to have no live accessor and the binder to have no entries. The constructor starts a fresh recording, so the count belongs to this binding alone. As the check sits in the destructor, every test that uses `BoundRowset` gets it, including the layouts with two and three streams. The checks are non-fatal, so the rowset is still released when one of them fails.

@@ -30,6 +30,9 @@
         // member is destroyed only after this body, when the rowset reference is already gone, so
         // it must be emptied here.
         m_binder.ReleaseAccessors(m_rowset);
+        // The main accessor and those of all stream columns must be gone, however many there were.
+        EXPECT_EQ(Rec().liveAccessors, 0);
+        EXPECT_EQ(m_binder.GetAccessorCount(), 0u);
         m_binder.FreeColumns();
         m_rowset->Release();
     }
@@ -105,6 +108,38 @@
          {{u"o", 1, DBTYPE_IUNKNOWN, 4}},
          {{DBTYPE_IUNKNOWN, 8, 0, 8, 12, true}},
          16},
+        // Several streams: each slot takes 16 bytes, so every stream lies 16 bytes after the one
+        // before it, whatever its column's type was.
+        {"two streams around an inline column, numbered in column order",
+         {{u"a", 1, DBTYPE_BYTES, 5000}, {u"i", 2, DBTYPE_I4, 4}, {u"b", 3, DBTYPE_WSTR, 1000000}},
+         {{DBTYPE_IUNKNOWN, 8, 12, 20, 24, true},
+          {DBTYPE_I4, 4, 0, 4, 8, false},
+          {DBTYPE_IUNKNOWN, 8, 28, 36, 40, true}},
+         44},
+        {"two streams and no inline column",
+         {{u"a", 1, DBTYPE_BYTES, 1025}, {u"b", 2, DBTYPE_WSTR, 1025}},
+         {{DBTYPE_IUNKNOWN, 8, 0, 8, 12, true}, {DBTYPE_IUNKNOWN, 8, 16, 24, 28, true}},
+         32},
+        {"narrow text, bytes and object streams after a padded short text",
+         {{u"l", 1, DBTYPE_STR, 5000},
+          {u"s", 2, DBTYPE_WSTR, 10},
+          {u"b", 3, DBTYPE_BYTES, 5000},
+          {u"o", 4, DBTYPE_IUNKNOWN, 4}},
+         {{DBTYPE_IUNKNOWN, 8, 32, 40, 44, true},
+          {DBTYPE_WSTR, 22, 0, 24, 28, false},
+          {DBTYPE_IUNKNOWN, 8, 48, 56, 60, true},
+          {DBTYPE_IUNKNOWN, 8, 64, 72, 76, true}},
+         80},
+        {"bookmark and two streams: index, ordinal and stream number differ",
+         {{u"", 0, DBTYPE_UI4, 4},
+          {u"l", 1, DBTYPE_WSTR, 5000},
+          {u"i", 2, DBTYPE_I2, 2},
+          {u"m", 3, DBTYPE_BYTES, 5000}},
+         {{DBTYPE_UI4, 4, 0, 4, 8, false},
+          {DBTYPE_IUNKNOWN, 8, 24, 32, 36, true},
+          {DBTYPE_I2, 2, 12, 16, 20, false},
+          {DBTYPE_IUNKNOWN, 8, 40, 48, 52, true}},
+         56},
         {"bookmark and fixed columns, no stream",
          {{u"", 0, DBTYPE_UI4, 4},
           {u"d", 1, DBTYPE_DBTIMESTAMP, 16},
@@ -150,6 +185,7 @@
                 // columns. That is also the index of its accessor, since accessor 0 is the main
                 // one.
                 EXPECT_EQ(entry.bPrecision, ++streams);
+                EXPECT_EQ(entry.bScale, 0);
             }
         }
 
@@ -215,48 +251,106 @@
             // its own.
             EXPECT_EQ(binder.GetAccessor(a).bAutoFetch, a == 0 ? 1 : 0);
             EXPECT_NE(binder.GetAccessor(a).hAccessor, DB_NULL_HACCESSOR);
+            // Each stream column has an accessor of its own, so no handle may appear twice.
+            for (ULONG earlier = 0; earlier < a; ++earlier)
+                EXPECT_NE(binder.GetAccessor(a).hAccessor, binder.GetAccessor(earlier).hAccessor);
         }
         EXPECT_EQ(binder.GetRowBuffer(), binder.GetRowBufferData());
     }
 }
 
-// Fetches one row with a null long value and one with 2000 characters through the main accessor,
-// and expects the status word to be the only trace of the difference.
+// Fetches the next row through the main accessor into the binder's row buffer.
+void FetchNextRow(BoundRowset& bound)
+{
+    const CColumnBinder& binder = bound.Binder();
+    IRowset* rowset = bound.Rowset();
+    HROW row = 0;
+    // Pointing at a local handle gives the provider the caller's own array to fill, so there is
+    // none to free.
+    HROW* rows = &row;
+    DBCOUNTITEM obtained = 0;
+    ASSERT_EQ(rowset->GetNextRows(DB_NULL_HCHAPTER, 0, 1, &obtained, &rows), S_OK);
+    ASSERT_EQ(rowset->GetData(row, binder.GetAccessor(0).hAccessor, binder.GetRowBuffer()), S_OK);
+    // The row handle can go before the caller's checks, because GetData has already copied the
+    // values into the binder's buffer.
+    rowset->ReleaseRows(1, &row, nullptr, nullptr, nullptr);
+}
+
+// Expects the slot of a long column in the row buffer to hold the status and nothing else.
+void ExpectStatusAlone(const CColumnBinder& binder, DBORDINAL column, DBSTATUS status)
+{
+    SCOPED_TRACE(column);
+    const BYTE* buffer = binder.GetRowBufferData();
+    EXPECT_EQ(binder.GetStatus(buffer, column), status);
+    // The long value itself is never fetched.
+    const BYTE* pointer = binder.GetValue(buffer, column);
+    EXPECT_TRUE(std::all_of(pointer, pointer + sizeof(IUnknown*), [](BYTE b) { return b == 0; }));
+    EXPECT_EQ(binder.GetLength(buffer, column), 0u);
+}
+
+// Fetches rows whose two long values are null or 2000 characters, in every combination, through the
+// main accessor, and expects the status words to be the only trace of the difference. The integer
+// behind the long columns lies before them in the buffer; a misplaced status would spoil it.
 TEST(ColumnBinder, TheFetchedRowShowsNullAndNonNullLongValuesByStatusAlone)
 {
     const std::u16string text(2000, u'q');
-    BoundRowset bound({{{u"i", 1, DBTYPE_I4, 4}, {u"l", 2, DBTYPE_WSTR, 1000000}}, {{7LL, rec::Cell()}, {8LL, text}}});
+    BoundRowset bound({{{u"i", 1, DBTYPE_I4, 4},
+                        {u"l", 2, DBTYPE_WSTR, 1000000},
+                        {u"m", 3, DBTYPE_WSTR, 5000},
+                        {u"n", 4, DBTYPE_I4, 4}},
+                       {{7LL, rec::Cell(), text, 70LL},
+                        {8LL, text, rec::Cell(), 80LL},
+                        {9LL, rec::Cell(), rec::Cell(), 90LL},
+                        {10LL, text, text, 100LL}}});
     ASSERT_EQ(bound.Result(), S_OK);
     const CColumnBinder& binder = bound.Binder();
-    IRowset* rowset = bound.Rowset();
+    const auto numberIn = [&binder](DBORDINAL column) {
+        LONG number;
+        std::memcpy(&number, binder.GetValue(binder.GetRowBufferData(), column), sizeof number);
+        return number;
+    };
 
     struct Expected {
         LONG number;
         DBSTATUS longStatus;
-    };
-    const Expected rows[] = {{7, DBSTATUS_S_ISNULL}, {8, DBSTATUS_S_OK}};
+        DBSTATUS secondLongStatus;
+        LONG lastNumber;
+    };
+    // DBSTATUS_S_OK is 0, as is the fresh buffer, so each long column is OK again after a null.
+    const Expected rows[] = {{7, DBSTATUS_S_ISNULL, DBSTATUS_S_OK, 70},
+                             {8, DBSTATUS_S_OK, DBSTATUS_S_ISNULL, 80},
+                             {9, DBSTATUS_S_ISNULL, DBSTATUS_S_ISNULL, 90},
+                             {10, DBSTATUS_S_OK, DBSTATUS_S_OK, 100}};
     for (const Expected& want : rows) {
-        HROW row = 0;
-        // Pointing at a local handle gives the provider the caller's own array to fill, so there
-        // is none to free.
-        HROW* rows = &row;
-        DBCOUNTITEM obtained = 0;
-        ASSERT_EQ(rowset->GetNextRows(DB_NULL_HCHAPTER, 0, 1, &obtained, &rows), S_OK);
-        ASSERT_EQ(rowset->GetData(row, binder.GetAccessor(0).hAccessor, binder.GetRowBuffer()), S_OK);
-        // The row handle can go before the checks, because GetData has already copied the values
-        // into the binder's buffer.
-        rowset->ReleaseRows(1, &row, nullptr, nullptr, nullptr);
-
-        const BYTE* buffer = binder.GetRowBufferData();
-        LONG number;
-        std::memcpy(&number, binder.GetValue(buffer, 0), sizeof number);
-        EXPECT_EQ(number, want.number);
-        EXPECT_EQ(binder.GetStatus(buffer, 1), want.longStatus);
-        // The long value itself is never fetched.
-        const BYTE* pointer = binder.GetValue(buffer, 1);
-        EXPECT_TRUE(std::all_of(pointer, pointer + sizeof(IUnknown*), [](BYTE b) { return b == 0; }));
-        EXPECT_EQ(binder.GetLength(buffer, 1), 0u);
-    }
+        SCOPED_TRACE(want.number);
+        ASSERT_NO_FATAL_FAILURE(FetchNextRow(bound));
+        EXPECT_EQ(numberIn(0), want.number);
+        ExpectStatusAlone(binder, 1, want.longStatus);
+        ExpectStatusAlone(binder, 2, want.secondLongStatus);
+        EXPECT_EQ(numberIn(3), want.lastNumber);
+    }
+}
+
+// Without an inline column the main accessor delivers one status word per long column and no value.
+// The second row is the opposite of the first, so every status has to change.
+TEST(ColumnBinder, ARowOfLongColumnsAloneIsFetchedAsTheirStatusWords)
+{
+    const std::u16string text(2000, u'q');
+    BoundRowset bound({{{u"a", 1, DBTYPE_WSTR, 5000}, {u"b", 2, DBTYPE_WSTR, 5000}, {u"c", 3, DBTYPE_WSTR, 5000}},
+                       {{rec::Cell(), text, rec::Cell()}, {text, rec::Cell(), text}}});
+    ASSERT_EQ(bound.Result(), S_OK);
+    const CColumnBinder& binder = bound.Binder();
+    EXPECT_EQ(binder.GetRowBufferSize(), 48u);
+
+    ASSERT_NO_FATAL_FAILURE(FetchNextRow(bound));
+    ExpectStatusAlone(binder, 0, DBSTATUS_S_ISNULL);
+    ExpectStatusAlone(binder, 1, DBSTATUS_S_OK);
+    ExpectStatusAlone(binder, 2, DBSTATUS_S_ISNULL);
+
+    ASSERT_NO_FATAL_FAILURE(FetchNextRow(bound));
+    ExpectStatusAlone(binder, 0, DBSTATUS_S_OK);
+    ExpectStatusAlone(binder, 1, DBSTATUS_S_ISNULL);
+    ExpectStatusAlone(binder, 2, DBSTATUS_S_OK);
 }
 
 // The index is the ordinal less the first entry's ordinal: 4 is entry 3 when the entries start at
@@ -324,7 +418,7 @@
         {"columns interface", "QI IColumnsInfo", E_NOINTERFACE, 0},
         {"column information", "GetColumnInfo", E_FAIL, 0},
         {"main accessor", "CreateAccessor 1", DB_E_ERRORSOCCURRED, 0},
-        {"second stream accessor: the main one stays usable", "CreateAccessor 3", DB_E_ERRORSOCCURRED, 2},
+        {"second stream accessor: the two made before it stay", "CreateAccessor 3", DB_E_ERRORSOCCURRED, 2},
     };
     for (const BindFailureCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -340,8 +434,10 @@
             // A failed Bind does not undo the accessors it already made; they live until
             // ReleaseAccessors.
             EXPECT_EQ(Rec().liveAccessors, c.accessorsCreated);
-            if (c.accessorsCreated > 0) {
-                EXPECT_NE(binder.GetAccessor(0).hAccessor, DB_NULL_HACCESSOR);
+            // Entry 0 is the main accessor, entry 1 that of the first stream column.
+            for (int a = 0; a < c.accessorsCreated; ++a) {
+                SCOPED_TRACE(a);
+                EXPECT_NE(binder.GetAccessor(static_cast<ULONG>(a)).hAccessor, DB_NULL_HACCESSOR);
             }
             // The same clean-up must work after a failure at each step, even when the accessor
             // interface was never obtained.
